The last Done runs the host's warning and panic callbacks while the session list lock is held. If a callback ends a session, or never returns, the plugin can hang on that lock. Make the report without that hazard whenever memory for it is available. It should still give one consistent view: one warning per live session, newest first, then one panic, even when memory is exhausted.

On the Done that brings `init_called` to 0, `vendor_plugin_done` takes the list lock, warns once for each record from `gPlugin_SessionHead` along `ps_next`, panics, and only then unlocks. The comment explains the intent: the report should be one consistent view of the list. The cost is that host code runs inside our critical section. The mutex is non-recursive and is meant to be a leaf, so nothing that might take it again should run under it. `free_sync_session` and `get_sync_session` both require that the caller does not hold it, and EndSession probably goes through both.

Take two live sessions, A newer than B, and a warning callback that ends the session it is told about. With the present lines, the warning for A arrives with the mutex held, the nested EndSession waits for that same mutex, and the thread hangs before B is mentioned. A panic callback that leaves by a non-local jump is just as bad: the unlock is never reached, and the next registry call blocks. With the new lines, the addresses of A and B are copied under the lock, the lock is released, and the host gets the warning for A, the warning for B and then the panic, with the mutex free throughout.

Unlocking around each callback inside the existing loop would be shorter, but it is wrong, because the callback could free the record whose `ps_next` the loop reads next. Moving only the panic after the unlock would leave the warnings exposed. A copy keeps the consistent view the comment asks for, and the message prints only the pointer value, so no record is dereferenced after the unlock. If a callback ends B while A is being reported, B is still named and the panic still follows, which is right for a report on what was alive at Done.

The copy needs a block of `n_live` pointers, and `plugin_zalloc` can return NULL. Dropping the warnings in that case would break the promise of one warning per session, so the fallback issues them during the walk, under the lock as today. The panic comes after the unlock in that case too. This leaves the old exposure for warnings only when memory is exhausted, which I accept over a silent report. With an empty list nothing is allocated and no callback runs. I free the copy before the panic, because the panic may not return.

The message texts and their order stay as they are. The comment about holding the lock across the callbacks becomes false and has to be replaced. A test should list two sessions and install callbacks that call `get_sync_session`, then check for two warnings, newest first, followed by one panic, with no hang. A second test should set `gPlugin_alloc_fail_at` so that the copy fails, use callbacks that only record, and expect the same three messages.

@@ -54,18 +54,40 @@
 void vendor_plugin_done(void)
 {
     synclient_session_t *sc_sess;
+    void **live = NULL; /* addresses of the live sessions, newest first */
+    size_t n_live = 0;
+    size_t i = 0;
 
     /* A Done without a matching Init has nothing to end. */
     if (init_called == 0)
         return;
     if (--init_called != 0)
         return;
-    /* Held across the callbacks so that the report is one consistent view of the list. */
+    /*
+     * A host callback may call back into the plugin or never return, so the report is made
+     * after the unlock, from addresses copied in one hold of the lock: still one consistent
+     * view of the list. The records themselves are not read after the unlock.
+     */
     plugin_session_list_lock();
-    if (gPlugin_SessionHead != NULL) {
-        for (sc_sess = gPlugin_SessionHead; sc_sess != NULL; sc_sess = sc_sess->ps_next)
+    for (sc_sess = gPlugin_SessionHead; sc_sess != NULL; sc_sess = sc_sess->ps_next)
+        n_live++;
+    if (n_live != 0)
+        live = static_cast<void **>(plugin_zalloc(n_live * sizeof(*live)));
+    for (sc_sess = gPlugin_SessionHead; sc_sess != NULL; sc_sess = sc_sess->ps_next) {
+        if (live != NULL)
+            live[i++] = sc_sess;
+        else /* no memory for the copy: a warning under the lock is better than none */
             vendor_plugin_warn("TevrinNasPlugin::session %p is active.\n", (void *)sc_sess);
-        vendor_plugin_panic("TevrinNasPlugin::some sessions are  still active.\n");
     }
     plugin_session_list_unlock();
+
+    if (n_live == 0)
+        return;
+    if (live != NULL) {
+        for (i = 0; i < n_live; i++)
+            vendor_plugin_warn("TevrinNasPlugin::session %p is active.\n", live[i]);
+        /* Before the panic, which may not return. */
+        plugin_free(live);
+    }
+    vendor_plugin_panic("TevrinNasPlugin::some sessions are  still active.\n");
 }
